The cleaning benchmark reports how long the preview and the real run take, but says nothing about what those runs did to the machine. Their output is discarded, so a program that removes nothing, or removes too much, still gets a figure that reads like any other. Next to the timings, the report should say in how many rounds the preview left the hives as they were. For the last real run it should say, for each kind of entry, how many dead entries are gone and how many live ones remain, with a clear remark when that is not the full cleaning. The timings must keep their meaning.

The benchmark runs the program as a child process and keeps one number per run, the wall time pushed into `previews` or `cleans`. `runProgram` opens `/dev/null` and puts it on descriptor 1, so whatever the program says about its work is lost. At the end the medians are printed as ratios, and the final one sets the real run against `recordFloor`. Nothing between the run and the printout looks at the machine the run was given.

That matters because the comparison rests on an assumption. `recordFloor` is the floor plus the cost of writing `removals` undo records, and `removals` is computed from the constants, not from anything the program did. If a change to the cleaner makes it skip the interfaces, the real run gets faster while the yardstick stays where it is, and the ratio improves. A regression in behaviour then looks like a performance win.

Take a program that exits with status 0 without touching a hive. Under the present lines its time lands in `cleans`, its median is divided by `recordFloor`, and the report shows a very good ratio with nothing beside it. With the new lines the same program gives 0 dead classes gone out of all the dead ones and all the live ones kept, the same pattern for the other three kinds, and then the remark that its figures are not to be compared.

The opposite fault needs to show as well. A cleaner that deletes live entries does extra work, and its time is just as meaningless. Counting only the dead entries that have gone would call such a run complete, so I count live entries that are kept too, and the run counts as whole only when both counts are full for every kind.

I need a definition of "gone" that does not depend on how much of an entry the cleaner deletes. It may remove the whole class key or only the part that refers to the missing file, and I have no reason to fix that choice in a benchmark. So each kind gets a naming key, the key that names the file or class the entry depends on, such as `InprocServer32` for a class or `ProxyStubClsid32` for an interface. That key disappears in both cases, because removing a key's parent takes the key with it.

For the lookup I use `Registry::load` and `openKey` rather than searching the hive text. The registry interface already resolves paths the way the program sees them, and a text search would depend on escaping and on how a saved file is laid out. I treat any status other than `ERROR_SUCCESS` as absent. If one of my key paths were wrong, its live entries would be reported as missing too, so a bad probe cannot pass for a successful cleaning.

Which entries are dead follows from their number. Classes, type libraries and extensions are dead when the number is odd, and interfaces when it is divisible by five. For classes, number 0 is live and number 1 is dead; for interfaces, number 0 is dead and number 1 is live. The generator must use the same rule, so I leave a comment above it pointing at `kEntryKinds`. I prefer that to writing another list file beside the generated machine, because a machine kept from an earlier run would not have that file.

Once the rule is in the table, `removals` should come from it instead of from a second formula. The present expression takes half of three constants and a fifth of `kInterfaces`. For a count of ten, that is five odd numbers (1, 3, 5, 7 and 9) and two multiples of five (0 and 5), which is what `deadEntries` counts. For even counts and counts divisible by five, the two methods agree, and the undo work is then sized by the same rule the check uses.

The preview needs a different check, since it should change nothing. Here I can compare bytes: each of the three hives in the machine against its pristine counterpart. `HiveFiles` already knows the three paths, so I build one for each folder. The comparison has to happen inside the loop, because the next `freshMachine` call replaces the machine the preview ran on. It takes place after the preview's time has been pushed and before the real run starts its own clock, so it is in neither figure, and reading files that were just copied should leave the cache as warm as before.

The real run's check can wait until the loop is over. The real run is the last step of each round, so when the loop ends, `folder / "machine"` still holds what the final run saved. Waiting has a benefit for the measurement: a loaded registry of this size in the parent would make every later fork copy larger page tables, and that cost would be charged to the timed children. The price is that only the last round's result is inspected. Every round starts from the same pristine hives, so I accept that, and the report says it speaks of the last real run.

I considered making an incomplete cleaning a failure with a non-zero exit status. I decide against it, because the benchmark does not own the cleaning rules: a user's exceptions, or a deliberate change of rule, can leave an entry in place without anything being broken. A printed remark next to the numbers is enough to stop someone from trusting the ratio. A cleaned machine that does not load at all is different, because then there is nothing to count, so that case prints the error's description on stderr and returns 1.

The existing report lines keep their text and order, and the new ones follow them. Since the timings are printed before the census is taken, a hive that fails to load does not cost the reader the figures already measured. The header comment describes what the tool reports, so it has to mention the new part as well.

If I were to pin this down in tests, I would use stand-in programs. One that only exits 0 should give every round's preview as untouched, no dead entries gone, all live entries kept and the closing remark. One that appends a byte to `user.reg` should give zero untouched previews, which shows that the comparison covers more than the main hive.

It is also worth taking a census of the pristine hives directly. It should find every naming key present for all four kinds, dead and live, which proves the paths in `kEntryKinds` match what the generator writes. What the real program scores still has to be checked by running it; I expect full counts, but the report is useful precisely because it does not assume them.

@@ -10,6 +10,10 @@
 // runs `kestrova clean --no-dll --no-ocx` (and `--dry-run`) on it as a child process. Figures are
 // medians of three rounds, warm cache. A real run is also set against the floor plus the file
 // work that recording each removal in the undo file takes.
+//
+// A run that does less than its work is fast for the wrong reason, so the report ends with what
+// the runs did: in how many rounds the preview left the hives as they were, and, for each kind of
+// entry, how many dead ones the last real run removed and how many live ones it kept.
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,13 +73,54 @@
     return (driveC / relative).string();
 }
 
+// One kind of entry the machine holds. An entry counts as gone when its naming key is gone: the
+// key that names the file or class the entry depends on. That holds whether a cleaner removes
+// this key alone or the whole entry.
+struct EntryKind {
+    const char* name;
+    int count;
+    std::string (*namingKey)(int number); // the path below the classes key
+    bool (*dead)(int number);
+};
+
+bool isOdd(int number)
+{
+    return number % 2 != 0;
+}
+
+const EntryKind kEntryKinds[] = {
+    {"classes", kClasses,
+     [](int number) { return "CLSID\\" + guid(1, number) + "\\InprocServer32"; }, isOdd},
+    {"interfaces", kInterfaces,
+     [](int number) { return "Interface\\" + guid(2, number) + "\\ProxyStubClsid32"; },
+     [](int number) { return number % 5 == 0; }},
+    {"type libraries", kTypeLibraries,
+     [](int number) { return "Typelib\\" + guid(3, number) + "\\1.0\\0\\win32"; }, isOdd},
+    {"extensions", kExtensions,
+     [](int number) {
+         char path[48];
+         std::snprintf(path, sizeof path, ".x%05d\\Shell\\open\\command", number);
+         return std::string(path);
+     },
+     isOdd},
+};
+
+int deadEntries(const EntryKind& kind)
+{
+    int dead = 0;
+    for (int number = 0; number < kind.count; ++number)
+        dead += kind.dead(number);
+    return dead;
+}
+
 void touch(const std::string& file)
 {
     fs::create_directories(fs::path(file).parent_path());
     ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
-// Writes the hive and the live files; returns the host path of every file the hive names.
+// Writes the hive and the live files; returns the host path of every file the hive names. The keys
+// and the choice of dead entries must agree with kEntryKinds, by which the runs are checked.
 std::vector<std::string> generate(const fs::path& folder)
 {
     const fs::path driveC = folder / "drive_c";
@@ -231,6 +277,62 @@
     return 0;
 }
 
+bool sameContents(const fs::path& one, const fs::path& other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Whether the machine's three hives are still the pristine ones, byte for byte.
+bool sameHives(const fs::path& pristine, const fs::path& machine)
+{
+    const platform::HiveFiles before{pristine};
+    const platform::HiveFiles after{machine};
+    return sameContents(before.system(), after.system()) && sameContents(before.user(), after.user())
+        && sameContents(before.userDefault(), after.userDefault());
+}
+
+// What a run left of one kind of entry.
+struct Census {
+    const char* name;
+    int dead = 0;
+    int deadGone = 0;
+    int live = 0;
+    int liveKept = 0;
+};
+
+// Looks up the naming key of every entry in the machine's saved hives.
+platform::Result<std::vector<Census>> takeCensus(const fs::path& machine)
+{
+    auto registry = platform::Registry::load({machine});
+    if (!registry.ok())
+        return registry.error();
+    std::vector<Census> counts;
+    for (const EntryKind& kind : kEntryKinds) {
+        Census census{kind.name};
+        census.dead = deadEntries(kind);
+        census.live = kind.count - census.dead;
+        for (int number = 0; number < kind.count; ++number) {
+            const std::string path = "Software\\Classes\\" + kind.namingKey(number);
+            platform::RegHandle key = 0;
+            const bool present = (*registry)->openKey(platform::HKEY_LOCAL_MACHINE, path, platform::KEY_READ, key)
+                == platform::ERROR_SUCCESS;
+            if (present)
+                (*registry)->closeKey(key);
+            if (kind.dead(number))
+                census.deadGone += !present;
+            else
+                census.liveKept += present;
+        }
+        counts.push_back(census);
+    }
+    return counts;
+}
+
 int runProgram(const std::string& program, const fs::path& machine, bool dryRun)
 {
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -265,8 +367,11 @@
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kestrova-clean-bench";
     const std::vector<std::string> referenced = prepare(folder);
 
-    // Half of the classes, type libraries and extensions are dead, and a fifth of the interfaces.
-    constexpr int removals = kClasses / 2 + kInterfaces / 5 + kTypeLibraries / 2 + kExtensions / 2;
+    // A full cleaning makes one removal for every dead entry.
+    int removals = 0;
+    for (const EntryKind& kind : kEntryKinds)
+        removals += deadEntries(kind);
+    int untouchedPreviews = 0;
     std::vector<double> floors, records, cleans, previews;
     for (int round = 0; round < kRounds; ++round) {
         fs::path machine = freshMachine(folder);
@@ -274,6 +379,7 @@
         records.push_back(timedChild([&] { return undoRecordWork(folder / "drive_c", removals); }));
         machine = freshMachine(folder);
         previews.push_back(timedChild([&] { return runProgram(program, machine, true); }));
+        untouchedPreviews += sameHives(folder / "pristine", machine);
         machine = freshMachine(folder);
         cleans.push_back(timedChild([&] { return runProgram(program, machine, false); }));
     }
@@ -288,5 +394,23 @@
     const double recordFloor = floor + median(records);
     std::printf("floor + the undo records of %d removals:   %.2f s; the real run is %.2fx that\n", removals,
                 recordFloor, median(cleans) / recordFloor);
+    std::printf("the preview left the hives as they were in %d of %d rounds\n", untouchedPreviews, kRounds);
+
+    // Each round ends with the real run, so the machine still holds what the last one saved. It is
+    // loaded only now, so that no timed child is forked from a process that holds a registry.
+    const auto census = takeCensus(folder / "machine");
+    if (!census.ok()) {
+        std::fprintf(stderr, "the cleaned machine does not load: %s\n", census.error().describe().c_str());
+        return 1;
+    }
+    std::printf("after the last real run:\n");
+    bool whole = true;
+    for (const Census& kind : *census) {
+        std::printf("  %-15s %d of %d dead entries gone, %d of %d live ones kept\n", kind.name, kind.deadGone,
+                    kind.dead, kind.liveKept, kind.live);
+        whole = whole && kind.deadGone == kind.dead && kind.liveKept == kind.live;
+    }
+    if (!whole)
+        std::printf("that is not the full cleaning: do not compare the real run's figures\n");
     return 0;
 }
